When someone types a supplier's complete name into a report window and that name is also part of another active supplier's name, SearchSupplier does not take the supplier. It opens the lookup window, or gives nothing where that window is not registered. With suppliers "Acme" and "Acme Trading", typing "Acme" can therefore never pick "Acme" directly. A name typed in full should pick its supplier when exactly one active supplier bears it, with apostrophes and letter case ignored as in the present search. Numeric codes, empty text, single partial matches and names shared by several suppliers should behave as they do now.

SearchSupplier trims the typed text, uses toDouble to decide whether it reads as a number, and runs one query over the suppliers whose Status is not 'I'. A number is compared with SupplierID. Any other text is bound through namesearch::holding, so it matches wherever it occurs in SupplierName. The query stops at two rows, and the supplier is taken only when RecordCount() is 1. Otherwise the function goes on to the frmLookup window, or returns nothing when that window is not registered.

The cause of the problem is that this single query treats all matches alike. It knows that two names hold the text, but not that one of them is the text. A supplier whose whole name is contained in another active supplier's name therefore cannot be reached by typing, because there is nothing more to type that would narrow the search. Where frmLookup is missing, such a supplier can be reached only by its code.

I want a second question, asked only when the first one does not settle the matter: which active supplier has exactly this name? The namesearch header already offers exactly() beside holding(), and both are patterns for the same condition(). The whole-name comparison therefore ignores apostrophes and letter case just as the partial one does, and wildcard characters in the typed text stay literal. Writing my own equality on SupplierName would lose that agreement.

Both questions need the same status filter, the same limit of two rows and the same test for a single row. I therefore move the query into a local helper, onlyActiveSupplier, which takes the condition and the value to bind. It returns the supplier when the condition holds for exactly one, and nothing otherwise. Repeating the SELECT inside SearchSupplier would be shorter to write, but the two copies of the status filter could then drift apart. The helper can stay in the anonymous namespace, since no other file needs it.

Another way would be to sort whole-name matches to the top of the existing query and inspect the first row. With LIMIT 2 that needs a further comparison in C++ to tell a whole-name row from a partial one, and it still has to notice two suppliers with the same name. Two plain queries are easier to check. The partial search stays first, so a text that finds one supplier today still costs one query. The second query runs after zero rows as well as after several. After zero rows it finds nothing either, but that path is about to open a dialog, so the extra statement hardly matters.

Take active suppliers "Acme" and "Acme Trading" and the text "acme". Under the present code the holding pattern matches both, RecordCount() is 2, and the lookup opens with "acme" as its SearchString. Under the new code the first query still gives no single supplier, but the exact pattern matches only "Acme", so its code and name are returned and no window opens. For "acme tr" the first query finds one row both before and after the change, and the second is not needed.

Some inputs must not reach the whole-name question. A numeric text such as "1042" is a code, so a code that finds no active supplier goes on to the lookup as before. Empty text matters too, because at least one report window passes an empty string when its button is clicked, in order to open the lookup. An exact pattern for nothing could match a supplier stored with an empty name, so I skip the second query when namesearch::comparable leaves nothing of the text. That also covers a lone apostrophe. Two active suppliers with the same name give two rows again, and the lookup remains the right place to choose between them.

There is one visible cost. A user who types "Acme" in order to see both suppliers in the lookup now gets "Acme" at once, and has to type more of the other name to reach "Acme Trading". I think that is right, since the complete name is the clearest thing a user can type. I do not extend the rule to names that merely begin with the text, because that would be a guess. The declaration's comment speaks of exactly one match being taken at once. A unique whole-name match fits that reading, though its wording could be sharpened separately. The comment at the top of this file does need to change, because it says that the lookup opens whenever the query does not give exactly one row.

A test should pin down the "Acme" pair with frmLookup unregistered, where the result changes from nothing to "Acme". It should also cover a name stored with an apostrophe and typed without one, two suppliers of the same name, and an inactive supplier whose whole name is typed. The last two must still give nothing when there is no lookup. Empty text with several active suppliers, one of them with an empty name, should also still give nothing there.

@@ -1,8 +1,9 @@
 /*
  * Answers two database questions on the caller's connection: which sub-classes are active, and
- * which supplier a typed text means. The supplier search queries first and turns to the registered
- * lookup window only when the query does not give exactly one row. That window returns its pick
- * through the shared hand-over object, so the code found there is read back from the supplier
+ * which supplier a typed text means. The supplier search queries first: a single match is taken,
+ * and so is the one supplier whose whole name was typed, however many other names hold that text.
+ * The registered lookup window is turned to only when neither is found. That window returns its
+ * pick through the shared hand-over object, so the code found there is read back from the supplier
  * table to obtain the name.
  */
 #include "reporting/engine/reportqueries.h"
@@ -23,6 +24,23 @@
                                   "WHERE SupplierID = :code"),
                    {{QStringLiteral("code"), code}});
     if (rs.isEOF())
+        return std::nullopt;
+    return SupplierChoice{rs.text(QStringLiteral("SupplierID")),
+                          rs.text(QStringLiteral("SupplierName"))};
+}
+
+// The active supplier that `condition` holds for, with `value` bound as its :text; nothing when
+// it holds for none or for several.
+std::optional<SupplierChoice> onlyActiveSupplier(Connection &conn, const QString &condition,
+                                                 const QString &value)
+{
+    // Two rows are enough to know that the condition does not single out one supplier.
+    const Recordset rs =
+        conn.query(QStringLiteral("SELECT SupplierID, SupplierName FROM tbInvSupplier "
+                                  "WHERE (Status IS NULL OR Status <> 'I') AND ") +
+                       condition + QStringLiteral(" ORDER BY SupplierName LIMIT 2"),
+                   {{QStringLiteral("text"), value}});
+    if (rs.RecordCount() != 1)
         return std::nullopt;
     return SupplierChoice{rs.text(QStringLiteral("SupplierID")),
                           rs.text(QStringLiteral("SupplierName"))};
@@ -51,18 +69,17 @@
     // for within SupplierName. Empty text does not read as a number and so takes the name path.
     bool numeric = false;
     typed.toDouble(&numeric);
-    // Two rows are enough to know that the typed text does not name one supplier.
-    const Recordset rs =
-        conn.query(QStringLiteral("SELECT SupplierID, SupplierName FROM tbInvSupplier "
-                                  "WHERE (Status IS NULL OR Status <> 'I') AND ") +
-                       (numeric ? QStringLiteral("SupplierID = :text")
-                                : namesearch::condition(conn, QStringLiteral("SupplierName"),
-                                                        QStringLiteral("text"))) +
-                       QStringLiteral(" ORDER BY SupplierName LIMIT 2"),
-                   {{QStringLiteral("text"), numeric ? typed : namesearch::holding(conn, typed)}});
-    if (rs.RecordCount() == 1)
-        return SupplierChoice{rs.text(QStringLiteral("SupplierID")),
-                              rs.text(QStringLiteral("SupplierName"))};
+    const QString nameCondition = namesearch::condition(conn, QStringLiteral("SupplierName"),
+                                                        QStringLiteral("text"));
+    std::optional<SupplierChoice> found = onlyActiveSupplier(
+        conn, numeric ? QStringLiteral("SupplierID = :text") : nameCondition,
+        numeric ? typed : namesearch::holding(conn, typed));
+    // "Acme" is held by "Acme Trading" too, yet typed in full it means the supplier of that very
+    // name. A text with nothing to compare is no name and must not find a supplier without one.
+    if (!found && !numeric && !namesearch::comparable(typed).isEmpty())
+        found = onlyActiveSupplier(conn, nameCondition, namesearch::exactly(conn, typed));
+    if (found)
+        return found;
     if (!WindowRegistry::has(QStringLiteral("frmLookup")))
         return std::nullopt;
     QWidget *lookup = WindowRegistry::instance(QStringLiteral("frmLookup"));
